The render style file tests say too little about the values a file does not carry. The round trip sets only one stage value and one sampler value, so the others match by default even if Save or Load drops them. The missing-file test never looks at the style after the failed Load. The tests should show that every value survives a round trip. They should also show that each saved chunk, loaded alone or cut short, leaves the remaining values of an already filled style untouched, because a Load that quietly reset them would spoil a style in use.

The header of QVRenderStyle makes a clear promise about Load: absent or truncated chunks leave their fields alone, and the result is false only when the file cannot be opened or a chunk claims fewer bytes than its own header. I want these tests to hold Load to the first half of that promise for all six chunks that Save writes, not only for the values that happen to be easy to look at.

The weak spot shows best in ARoundTripRestoresEveryValue. It gives each render state its own number, but then sets only stages[7][7] and samplers[3][3]. The other 63 stage values and 31 sampler values keep whatever the constructor gives them. The loaded style is constructed in the same way, so those 94 values probably agree before Load has read a single byte. If Save wrote one of them wrongly in step with Load, or Load skipped it, the memcmp checks would most likely still pass, although the test name says that every value is restored.

The missing-file test has a similar hole. Its name says that missing files load nothing, but the only check on loading is that Load returns false. The style is a new one and is not looked at afterwards. A Load that cleared the style before trying to open the file would pass, and in the engine that would turn a mistyped path into a lost look.

Both holes have one cause: the target style holds constructor values, and "left alone" cannot be told from "reset to defaults" when the two give the same numbers. So I need a target with recognisable contents. Fill writes a name and a run of consecutive numbers through all 117 values, which are 21 render states, 64 stage values and 32 sampler values. Kept counts how many values still hold the number that a run from a given start would put there. With the saved style starting at 1000 and the target at 5000, the two runs cannot overlap, so each value tells which side it came from.

The obvious alternative is to compare against a freshly constructed style. I decide against it for the new checks because it keeps the same blindness, and because it ties the tests to default values that have nothing to do with the file format. Counting from two known runs needs no knowledge of the defaults at all.

The next question is where the single chunks come from. I could build them by hand with Chunk and Values, but then I would have to write down an id for every block. The tests would also exercise my own bytes rather than those Save produces. Splitting a really saved file by its stored lengths avoids both. Split reads the four length bytes low byte first, stops when a length is below 6 or runs past the end of the file, and returns the pieces with their headers. A length that cannot be right therefore yields too few pieces, and the count of six fails.

That count also belongs in SavedFilesHoldSixChunksOfTheirLengths. At present that test checks the total size, the six header bytes of the name chunk and the closing zero of the name. A wrong length stored in a later header would leave the total unchanged and pass there. With Split the test confirms that the stored lengths lead through six chunks, which is what its name claims.

The new test takes each chunk in turn and uses it in two ways. Loaded alone, a chunk has to restore exactly as many values as its length implies, which is its size less 6, divided by 4, and it has to leave the rest of the target as it was. The name chunk comes first and holds no values, so it may change only the name. I deliberately do not state which of the other chunks follows which, because the counts hold in any order.

Two examples with their numbers help here. For the name Glow the first chunk is 11 bytes long. Loaded alone over a target named Base, it has to give the name Glow, 0 values from the 1000 run and 117 from the 5000 run. The chunk of 18 bytes holds 3 values, so on its own it has to leave the name Base, with 3 values from the saved style and 114 untouched. If Load reset the style first, the second count would fall well short of 114, and the test would fail.

For damaged files I place every chunk behind the whole chunks that precede it and cut it at three points: 3 bytes in, which is half a header; 6 bytes in, which is a header without its payload; and one byte before its end. For the name chunk of Glow these are cuts at 3, 6 and 10 bytes. In each case Load should return true, the chunks before the cut should count as restored, and the cut chunk should contribute nothing. The last cut matters most, because a reader that applies values as they arrive would already have stored nearly the whole block.

I leave out the file of zero bytes. The header's wording suggests that it loads successfully and changes nothing, but whether the open step accepts an empty file still has to be checked, and I do not want to pin that by accident. Cutting at every byte would also be possible, but three points per chunk cover the distinct situations and keep the number of loads small.

In the round trip, Fill starts at 100, so each render state keeps the number it has today. The two wide patterns, 0xDEADBEEF and 0x80402010, stay on top because they prove that all four bytes of a value survive. The loaded style is filled from 5000 beforehand, so the existing comparisons can succeed only if each value really comes from the file. The missing-file test gets the same treatment and expects the name Base and all 117 values afterwards. The opening comment should mention Split and the rule about values that a file does not hold.

@@ -2,9 +2,9 @@
  * Checks the render style file format from both sides: the bytes that Save writes, and what Load
  * takes from good and damaged files. A file is a run of chunks, each a two-byte id, a four-byte
  * length that counts its own six-byte header, and a payload, with numbers stored low byte first.
- * Chunk and Values build such bytes in memory, and the fixture holds the folder they are written
- * to. Load applies chunks as it meets them, so whatever came before a bad chunk stays in the
- * style.
+ * Chunk and Values build such bytes in memory, Split takes a saved file apart again, and the
+ * fixture holds the folder they are written to. Load applies chunks as it meets them, so whatever
+ * came before a bad chunk stays in the style, and what a file does not hold keeps its value.
  */
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVRenderStyle.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,51 @@
         }
     }
     return out;
+}
+
+// The chunks of a file with their headers, as the stored lengths divide it. A length that cannot
+// be right ends the list early.
+std::vector<std::string> Split(const std::string& bytes) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at + 6 <= bytes.size(); at += chunks.back().size()) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2 + i])) << (8 * i);
+        }
+        if (length < 6 || length > bytes.size() - at) {
+            break;
+        }
+        chunks.push_back(bytes.substr(at, length));
+    }
+    return chunks;
+}
+
+// All values of a style as one run: 21 render states, 64 stage values, 32 sampler values.
+constexpr uint32_t kValues = 117;
+
+uint32_t& Value(QVRenderStyle& style, uint32_t i) {
+    if (i < 21) {
+        return style.renderStates[i];
+    }
+    return i < 85 ? style.stages[(i - 21) / 8][(i - 21) % 8]
+                  : style.samplers[(i - 85) / 4][(i - 85) % 4];
+}
+
+// Numbers the values from first upwards, so that each one tells where it came from.
+void Fill(QVRenderStyle& style, const char* name, uint32_t first) {
+    std::strcpy(style.name, name);
+    for (uint32_t i = 0; i < kValues; ++i) {
+        Value(style, i) = first + i;
+    }
+}
+
+// How many values are those that Fill gives with the same first number.
+uint32_t Kept(QVRenderStyle& style, uint32_t first) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < kValues; ++i) {
+        kept += Value(style, i) == first + i ? 1 : 0;
+    }
+    return kept;
 }
 
 class RenderStyleFile : public ::testing::Test {
@@ -66,20 +112,21 @@
         // The name chunk: id 0x5000, its length counting header and zero.
         EXPECT_EQ(bytes.substr(0, 6), Chunk(0x5000, static_cast<uint32_t>(name.size() + 7), ""));
         EXPECT_EQ(bytes[6 + name.size()], '\0');
+        // The stored lengths lead from one chunk to the next.
+        EXPECT_EQ(Split(bytes).size(), 6u) << name;
     }
 }
 
 TEST_F(RenderStyleFile, ARoundTripRestoresEveryValue) {
     QVRenderStyle saved;
-    std::strcpy(saved.name, "Glow");
-    for (int32_t i = 0; i < Quorvane::kStyleRenderStates; ++i) {
-        // A different value in each slot, so that a state stored out of place would show.
-        saved.renderStates[i] = 100u + static_cast<uint32_t>(i);
-    }
+    // A different value in each slot, so that one stored out of place would show.
+    Fill(saved, "Glow", 100);
     saved.stages[7][7] = 0xDEADBEEF;
     saved.samplers[3][3] = 0x80402010;
     saved.Save(Path("glow.rs"));
     QVRenderStyle loaded;
+    // Other values beforehand, so that a match can only come from the file.
+    Fill(loaded, "Base", 5000);
     ASSERT_TRUE(loaded.Load(Path("glow.rs")));
     EXPECT_STREQ(loaded.name, "Glow");
     EXPECT_EQ(std::memcmp(loaded.renderStates, saved.renderStates, sizeof saved.renderStates), 0);
@@ -132,9 +179,44 @@
     }
 }
 
+TEST_F(RenderStyleFile, SavedChunksLeaveAloneWhatTheyDoNotHold) {
+    QVRenderStyle saved;
+    Fill(saved, "Glow", 1000);
+    saved.Save(Path("whole.rs"));
+    const std::vector<std::string> chunks = Split(Bytes("whole.rs"));
+    ASSERT_EQ(chunks.size(), 6u);
+    // Loads the file over a filled style; values is the number that must come from the file.
+    const auto check = [&](const std::string& file, const char* name, uint32_t values) {
+        dir.Write("part.rs", file);
+        QVRenderStyle style;
+        Fill(style, "Base", 5000);
+        EXPECT_TRUE(style.Load(Path("part.rs"))) << file.size();
+        EXPECT_STREQ(style.name, name) << file.size();
+        EXPECT_EQ(Kept(style, 1000), values) << file.size();
+        EXPECT_EQ(Kept(style, 5000), kValues - values) << file.size();
+    };
+    std::string before;
+    uint32_t restored = 0;
+    for (const std::string& chunk : chunks) {
+        // The name chunk comes first and holds no values.
+        const bool isName = before.empty();
+        const uint32_t values = isName ? 0 : static_cast<uint32_t>((chunk.size() - 6) / 4);
+        check(chunk, isName ? "Glow" : "Base", values);
+        // Cut in the header, right after it, and one byte before the end.
+        for (size_t cut : {size_t{3}, size_t{6}, chunk.size() - 1}) {
+            check(before + chunk.substr(0, cut), isName ? "Base" : "Glow", restored);
+        }
+        before += chunk;
+        restored += values;
+    }
+}
+
 TEST_F(RenderStyleFile, MissingFilesLoadNothingAndUnmakeableFilesSaveNothing) {
     QVRenderStyle style;
+    Fill(style, "Base", 5000);
     EXPECT_FALSE(style.Load(Path("absent.rs")));
+    EXPECT_STREQ(style.name, "Base");
+    EXPECT_EQ(Kept(style, 5000), kValues);
     style.Save(Path("no/such/folder/x.rs"));
     EXPECT_FALSE(std::filesystem::exists(Path("no/such/folder/x.rs")));
 }
